The error-table tests check texts almost entirely through `ParseErrCode`. The header also offers `FindErrorCodeRecord`, `ErrorText` with `withDetail` set to false, and `ResetLastErrorDetail`, but the tests call none of them, so a fault there can go unnoticed. Please cover them directly. Each table code should be found with its own texts, and the listed unknown codes should yield no record. Text requested without the detail should follow the language selector and leave a stored detail in place. A reset should drop the detail while the library stays loaded, and a later detail should still be appended.

The loop over the table compares the stored records with `kUtf8Table` and then asks `ParseErrCode` for each code in English and Chinese. That covers the data and the exported function. `error_table.h` declares three more operations that these checks reach only indirectly, if at all: `FindErrorCodeRecord`, `ErrorText` with `withDetail` false, and `ResetLastErrorDetail`. `ParseErrCode` probably relies on some of them, but a failure seen through the export would not say which one is wrong, and a direct caller depends on behaviour that no check states.

The loop is the natural place for the per-code checks, because `kUtf8Table[i]` already holds the expected texts. For each code I want a non-null record with the same code, the same English text and the same Chinese text after `GbkToUtf8`. I use `ASSERT_NE` on the pointer, because the following checks dereference it. I compare the contents of the record and not its address with `&table[i]`, since the header promises the record of a code and does not say which object the pointer leads to. The same iteration then requests both languages from `ErrorText` with `withDetail` false, and expects the texts that `ParseErrCode` already has to return.

The selector rule deserves a direct check as well. The header says that the low 8 bits of `language` decide, with 1 meaning English and anything else Chinese. For selector 257 and code -2953, the present check expects "Device index no found" from `ParseErrCode`; for selector 256 it expects the Chinese text. With the new check, `ErrorText(257, -2953, false)` has to give the same English text and `ErrorText(256, -2953, false)` the same Chinese one. If the masking were done only in the exported function, the existing check would pass and the new one would fail.

For unknown codes, the present lines expect "RizEZI error type not found" under both selectors. The header says that `FindErrorCodeRecord` returns nullptr when there is no record, so the same loop can pin that down. For 12345, the text checks stay as they are and a null record is expected in addition. I do not assert a fallback text for `ErrorText` with `withDetail` false, because the header describes that mode only as the table's text alone and does not mention codes outside the table.

The detail needs its own test, because the point is what happens while one is stored. After `SetLastErrorDetail(-2906, ",please check channel index 9", ",zh9")`, a request without the detail must give "DIO channel set error". A following request with the default argument must give "DIO channel set error,please check channel index 9". This order matters: it shows that the first request neither shows the detail nor uses it up. The Chinese side is checked in the same way, so a fault in just one language is caught too.

`ResetLastErrorDetail` gets a separate test, in which the library stays attached. Going through `DetachProcess` would mix the reset with the unload, and a failure could then come from either. With the detail for -2906 stored, the English text first has to include it, which proves that there is something to drop. After the reset, the English text is "DIO channel set error" again and the Chinese text is the plain table text.

The header describes the reset state as code 0 with empty texts, which makes code 0 an interesting edge case. It matches the code of the cleared detail, but it is not in the table, so `ParseErrCode(1, 0)` must still answer "RizEZI error type not found". The test ends by storing ",x" for -2906 and expecting "DIO channel set error,x", because a reset must not prevent later details from being stored.

I avoid assertions about whether a text without the detail leaves an earlier composed pointer intact. The header only guarantees a composed text until the thread's next call, so such a check would fix an implementation choice. No existing check has to change, and the fixture already provides the attach and detach that the new tests need. The included headers already declare what they call.

@@ -61,6 +61,14 @@
         EXPECT_EQ(GbkToUtf8(table[i].chinese), kUtf8Table[i].chinese);
         EXPECT_STREQ(ParseErrCode(1, table[i].code), kUtf8Table[i].english);
         EXPECT_EQ(GbkToUtf8(ParseErrCode(0, table[i].code)), kUtf8Table[i].chinese);
+        // The lookup and the text without a detail, asked directly and not through the export.
+        const ErrorCodeRecord* record = FindErrorCodeRecord(table[i].code);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->code, kUtf8Table[i].code);
+        EXPECT_STREQ(record->english, kUtf8Table[i].english);
+        EXPECT_EQ(GbkToUtf8(record->chinese), kUtf8Table[i].chinese);
+        EXPECT_STREQ(ErrorText(1, table[i].code, false), kUtf8Table[i].english);
+        EXPECT_EQ(GbkToUtf8(ErrorText(0, table[i].code, false)), kUtf8Table[i].chinese);
         // Compares each code with all earlier ones, since a lookup by code could never reach the
         // second of two equal entries.
         for (std::size_t j = 0; j < i; ++j) EXPECT_NE(table[j].code, table[i].code);
@@ -81,6 +89,9 @@
                          Case{2, false}, Case{256, false}, Case{-1, false}, Case{3, false}}) {
         EXPECT_EQ(ParseErrCode(c.selector, -2953), c.english ? std::string("Device index no found") : chinese)
             << c.selector;
+        // The text without a detail follows the same rule.
+        EXPECT_EQ(ErrorText(c.selector, -2953, false), c.english ? std::string("Device index no found") : chinese)
+            << c.selector;
     }
 }
 
@@ -90,6 +101,7 @@
     for (int code : {0, 12345, -2989, -2978, -2991, -1, -2, -1000}) {
         EXPECT_STREQ(ParseErrCode(1, code), "RizEZI error type not found") << code;
         EXPECT_STREQ(ParseErrCode(0, code), "RizEZI error type not found") << code;
+        EXPECT_EQ(FindErrorCodeRecord(code), nullptr) << code;
     }
     // Code 1 is in the table with empty texts, so it must not fall back to "not found".
     EXPECT_STREQ(ParseErrCode(1, 1), "");
@@ -110,6 +122,31 @@
     // Only one detail is kept: the one for -2926 has pushed out the one for -2906.
     EXPECT_STREQ(ParseErrCode(1, -2906), "DIO channel set error");
     EXPECT_STREQ(ParseErrCode(1, -2926), "Device no support DC Couple,x");
+}
+
+TEST_F(ParseErrCodeTest, TheTextWithoutTheDetailLeavesTheDetailInPlace)
+{
+    const std::string chinese = Utf8ToGbk("该DIO通道不支持输出");
+    SetLastErrorDetail(-2906, ",please check channel index 9", ",zh9");
+    EXPECT_STREQ(ErrorText(1, -2906, false), "DIO channel set error");
+    EXPECT_EQ(ErrorText(0, -2906, false), chinese);
+    // Asking for the table's text alone has not used the detail up.
+    EXPECT_STREQ(ErrorText(1, -2906), "DIO channel set error,please check channel index 9");
+    EXPECT_EQ(ErrorText(0, -2906), chinese + ",zh9");
+}
+
+TEST_F(ParseErrCodeTest, TheResetDropsTheDetailWhileTheLibraryStaysLoaded)
+{
+    SetLastErrorDetail(-2906, ",please check channel index 9", ",zh9");
+    ASSERT_STREQ(ParseErrCode(1, -2906), "DIO channel set error,please check channel index 9");
+    ResetLastErrorDetail();
+    EXPECT_STREQ(ParseErrCode(1, -2906), "DIO channel set error");
+    EXPECT_EQ(ParseErrCode(0, -2906), Utf8ToGbk("该DIO通道不支持输出"));
+    // The cleared detail carries code 0, which is still not a code of the table.
+    EXPECT_STREQ(ParseErrCode(1, 0), "RizEZI error type not found");
+    // A later failure can attach its detail as before.
+    SetLastErrorDetail(-2906, ",x", ",y");
+    EXPECT_STREQ(ParseErrCode(1, -2906), "DIO channel set error,x");
 }
 
 TEST_F(ParseErrCodeTest, ComposedTextsLiveInABufferPerThreadAndLanguage)
